`--sweep` can only take evenly spaced values: `NAME=FROM:TO[:COUNT]`. Someone who wants to compare particular settings, such as 16, 32 and 100, has to find a range that happens to hit them or render each one separately. Let `--sweep` also accept the values themselves, separated by commas, as in `"Cell W=16,32,100"`, and use them in the order given. Each value gets the same checks as a plain `--set`, an empty value is refused, and a list may hold at most 24 values. The usage error should mention the new form. Existing range sweeps must keep their results.

Today `ParseSweep` understands a single shape. It takes the text after the equals sign as `range`, looks for a first colon and an optional second one, and treats the pieces as FROM, TO and COUNT. When `first` is `std::string::npos`, it refuses the text with the `form` message plus the note about COUNT. A comma has no meaning there, so a text such as "Cell W=16,32,100" always ends in that error.

The loop at the end explains why a range cannot stand in for a list. Each value is FROM plus an equal share of the distance to TO, with both ends included. "Cell W=16:100:3" therefore gives 16, 58 and 100, and no COUNT makes 32 the middle one of three values. Values that roughly double, or that come from an earlier experiment, are ordinary things to compare, and the present syntax offers no way to ask for them.

I want the list form to use commas because the file already uses them for the same job. `ParseCurve` splits "16@0,200@5" into points at its commas, so a user who knows curves can guess the sweep form. Semicolons or repeated `--sweep` arguments would be a second convention, and repeated arguments would also need support in the command line parsing, since `Options` holds the sweep as one string.

The two forms need a clear boundary. I treat the text as a list only when it has a comma and no colon. A text with both characters, such as "16,32:200", keeps going through the range checks as it does now, where "16,32" is taken as FROM and is probably refused as a number. I could give the mixture a meaning, such as a list whose members may be ranges, but that makes COUNT ambiguous to read and nothing calls for it. A lone value such as "Cell W=16" has neither character, so it still gets the form error.

The split itself deserves one implementation. The loop in `ParseCurve` has a subtle bound: it tests `start <= text.size()` so that a trailing comma yields an extra empty piece, which is then refused. If I wrote a second loop for sweeps, it would be easy to use a plain less-than and silently accept "16,32,". I move the loop into a helper, `SplitAtCommas`, and let both parsers walk its result. For curves the pieces and their order are the same as before, including the single empty piece for an empty text, so the curve errors do not change.

Each listed value goes through `ResolveSetting` with the parameter's own name, because that function already decides what a plain `--set` accepts and explains a refusal. A listed value outside the parameter's range therefore gets the same treatment as it would from `--set`. The type check just above already limits sweeps to standard number parameters. I put the list branch after it, so options and texts stay refused with the existing message.

An empty piece is the one case I check separately. `ResolveSetting` would probably refuse an empty text as well, but its message could only talk about an empty value, which is puzzling when the mistake is a doubled or trailing comma. For "Cell W=16,,100" the new error repeats the whole list and shows a correct example next to it. The same message covers a leading comma.

The list also needs a limit. COUNT is restricted to 2 to 24, and a list that ignored the upper bound would be a way around it. `main.cpp` calls `ParseSweep` once, and the values and labels probably end up as cells of the sheet, so an unlimited list could produce a picture that the rest of the tool does not expect. I name the bound `kMaxSweepValues` and use it both in the COUNT condition and in the list check, so the two cannot drift apart. The lower bound needs no test for lists, because a text with a comma always splits into at least two pieces.

The length is checked before any value is resolved. With 25 values for a parameter shown as "Cell W", the message is "--sweep takes at most 24 values; Cell W is given 25". This wording fits a list better than the form message with its remark about COUNT, which would send the user to a part of the syntax that was not used.

Filling the result is the other shared piece. At present the range code clears the lists, then in its loop computes each value, formats a label with "%.4g" and pushes both. I separate the storing and labelling into `SetSweepValues`, and the range loop only collects its spaced values before handing them over. The arithmetic expression and the label format stay as they are, so "16:200:6" still gives 16, 52.8, 89.6, 126.4, 163.2 and 200 with the same labels. The current code clears the old lists only after all checks have passed, and I keep that property: the list branch gathers into a local vector and touches `sweep` only once every piece has been accepted.

The list keeps the order given instead of sorting. A range may already run downwards, because FROM may be the larger, and the order of a hand-written list is most likely the order the user wants to see. I do not remove repeated values either, since a range with equal ends is not specially refused. Labels are still rounded to four significant digits, so 1000.1 and 1000.2 both read 1000 although the values sent to the plugin differ. Using the typed text as the label would avoid that, but it could make labels long, and the header describes them as short.

For a concrete comparison, take "Cell W=16,32,100" on a parameter whose range admits all three. Under the present code, `first` is `std::string::npos` and the call returns false with the form error. Under the new code, the branch splits it into "16", "32" and "100", `sweep->index` becomes the parameter's index, `values` holds 16, 32 and 100, `labels` holds the same three as text, and the call returns true. "Cell W=16:100:3" skips the branch because a colon is found, and gives 16, 58 and 100 both before and after.

The `form` message has to mention the new syntax, because it is what a user sees after a wrong guess. I keep its opening words and the first example, and put the list form with its own example before the offending text. The comment at the top of the file speaks of evenly spaced values only, so it needs correcting too. The description of `--sweep` in the header and the program's help text live in other files. They probably deserve a matching sentence later, but nothing in them has to change for the list form to work.

Tests should pin down a successful list with its exact values, labels and index, and a descending or unsorted list to show that the order survives. They should also cover a trailing comma, a doubled comma, 24 values accepted and 25 refused, and a failed list leaving the previous `values` and `labels` untouched. On the unchanged side, I want a range sweep with its known six values, a single value without comma or colon still refused, and a curve with a trailing comma still refused, since curves now share the splitting helper.

@@ -1,7 +1,7 @@
 /*
  * Turns setting texts into numbers the render can use: one value per parameter, curves over time,
- * and the evenly spaced values of a sweep. ResolveSettings starts from the plugin's defaults and
- * applies the settings in order, handing texts with "@" to ParseCurve and the rest to
+ * and the values of a sweep, evenly spaced or listed. ResolveSettings starts from the plugin's
+ * defaults and applies the settings in order, handing texts with "@" to ParseCurve and the rest to
  * ResolveSetting. ValueAt later reads a curve at a given time. ParseSweep stands apart and fills
  * its own result.
  */
@@ -17,7 +17,63 @@
 
 namespace {
 
+// The most values a sweep may have, whether COUNT of a range or the length of a list gives them.
+constexpr size_t kMaxSweepValues = 24;
+
 std::string Shown(const host::ParameterInfo& p) { return p.displayName.empty() ? p.name : p.displayName; }
+
+// The parts of `text` between its commas. A trailing comma yields one more, empty part, and an
+// empty text yields a single empty one, so that callers can refuse both.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // The test is <= for the sake of the trailing comma. In "16@0,200@5" the last part ends at 10, so
+  // start becomes 11 and the loop stops.
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// Replaces the values and labels of `sweep`. Called only once everything has been checked, so a
+// failed ParseSweep leaves the old lists in place. Labels are rounded to four significant digits,
+// the values are not.
+void SetSweepValues(const std::vector<float>& values, Sweep* sweep) {
+  sweep->values = values;
+  sweep->labels.clear();
+  for (const float value : values) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%.4g", value);
+    sweep->labels.push_back(label);
+  }
+}
+
+// "16,32,100" for parameter `p`: the values in the order given, each through the same checks as a
+// plain --set. `list` contains a comma, so there are always at least two parts.
+bool ParseSweepList(const host::PluginHost& host, const host::ParameterInfo& p, const std::string& list,
+                    std::vector<float>* values, std::string* error) {
+  const std::vector<std::string> parts = SplitAtCommas(list);
+  if (parts.size() > kMaxSweepValues) {
+    *error = "--sweep takes at most " + std::to_string(kMaxSweepValues) + " values; " + Shown(p) +
+             " is given " + std::to_string(parts.size());
+    return false;
+  }
+  for (const std::string& part : parts) {
+    // Refused here so that the message shows the whole list with its stray comma.
+    if (part.empty()) {
+      *error = "empty value in " + Shown(p) + "=" + list + ": expected VALUE,VALUE,..., e.g. \"" +
+               Shown(p) + "=16,32,100\"";
+      return false;
+    }
+    ffgl::FFUInt32 index = 0;
+    float value = 0;
+    if (!ResolveSetting(host, p.name, part, &index, &value, error)) return false;
+    values->push_back(value);
+  }
+  return true;
+}
 
 // "16@0,200@5" for parameter `p`: each value through the same checks as a plain --set.
 bool ParseCurve(const host::PluginHost& host, const host::ParameterInfo& p, const std::string& text,
@@ -27,13 +83,9 @@
              " parameter: values over time ('" + text + "') are for numbers only";
     return false;
   }
-  size_t start = 0;
-  // The test is <= so that a trailing comma yields one more, empty point, which is refused, as is
-  // an empty text. Success therefore means at least one point. In "16@0,200@5" the last point ends
-  // at 10, so start becomes 11 and the loop stops.
-  while (start <= text.size()) {
-    const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string point = text.substr(start, comma - start);
+  // A trailing comma yields one more, empty point, which is refused, as is an empty text. Success
+  // therefore means at least one point.
+  for (const std::string& point : SplitAtCommas(text)) {
     const size_t at = point.find('@');
     double seconds = 0;
     if (at == std::string::npos || !ParseNumber(point.substr(at + 1), &seconds) || seconds < 0) {
@@ -51,7 +103,6 @@
       return false;
     }
     points->push_back(curvePoint);
-    start = comma + 1;
   }
   return true;
 }
@@ -101,7 +152,8 @@
   const size_t equals = text.find('=');
   const std::string name = text.substr(0, equals);
   const std::string range = equals == std::string::npos ? "" : text.substr(equals + 1);
-  const std::string form = "--sweep needs NAME=FROM:TO[:COUNT], e.g. \"Cell W=16:200:6\", not '" + text + "'";
+  const std::string form = "--sweep needs NAME=FROM:TO[:COUNT], e.g. \"Cell W=16:200:6\", or "
+                           "NAME=VALUE,VALUE,..., e.g. \"Cell W=16,32,100\", not '" + text + "'";
   if (equals == std::string::npos || equals == 0) {
     *error = form;
     return false;
@@ -117,14 +169,23 @@
     return false;
   }
   const size_t first = range.find(':');
+  // Commas without a colon list the values themselves. A text with both goes through the range
+  // checks below.
+  if (first == std::string::npos && range.find(',') != std::string::npos) {
+    std::vector<float> listed;
+    if (!ParseSweepList(host, *p, range, &listed, error)) return false;
+    sweep->index = p->index;
+    SetSweepValues(listed, sweep);
+    return true;
+  }
   const size_t second = first == std::string::npos ? std::string::npos : range.find(':', first + 1);
   double count = 6;
   // The range is tested before the cast to int, which keeps the cast valid. At least 2 is required
   // because the spacing below divides by count - 1.
   if (first == std::string::npos ||
-      (second != std::string::npos && (!ParseNumber(range.substr(second + 1), &count) || count < 2 || count > 24 ||
-                                       count != static_cast<int>(count)))) {
-    *error = form + " (COUNT 2 to 24)";
+      (second != std::string::npos && (!ParseNumber(range.substr(second + 1), &count) || count < 2 ||
+                                       count > kMaxSweepValues || count != static_cast<int>(count)))) {
+    *error = form + " (COUNT 2 to " + std::to_string(kMaxSweepValues) + ")";
     return false;
   }
   float from = 0, to = 0;
@@ -135,18 +196,14 @@
       !ResolveSetting(host, p->name, range.substr(first + 1, second - first - 1), &sweep->index, &to, error)) {
     return false;
   }
-  // Cleared only once everything has been checked, so a failed call leaves the old lists in place.
-  sweep->values.clear();
-  sweep->labels.clear();
+  std::vector<float> spaced;
   for (int k = 0; k < static_cast<int>(count); ++k) {
     // Both ends are included: 16 to 200 in 6 steps gives 16, 52.8, 89.6, 126.4, 163.2 and 200.
-    // FROM may be the larger. Labels are rounded to four significant digits, the values are not.
+    // FROM may be the larger.
     const float value = from + (to - from) * static_cast<float>(k) / static_cast<float>(count - 1);
-    char label[32];
-    std::snprintf(label, sizeof label, "%.4g", value);
-    sweep->values.push_back(value);
-    sweep->labels.push_back(label);
-  }
+    spaced.push_back(value);
+  }
+  SetSweepValues(spaced, sweep);
   return true;
 }
 
